On code pages with the second and third display source register fields, each field belongs to one digit group but stays at a fixed horizontal position when long captions widen the groups. It can then sit under the wrong digit. Keep each field aligned with its own group.

buildDisplaySources gives each field an x of 8 + group * 258 + 150, which is 416 for the second display and 674 for the third. Those numbers assume that all groups have the standard width. fitGroups later moves every QGroupBox, because a box takes the larger of GroupWidth and its size hint and pushes the next one right. It does not touch the fields, so they stay at their starting positions.

Suppose captions make the first group 500 wide while the others remain 250. The second group then starts at 516 and the third at 774. Today the second display's field is still at 416, under the first group, and the third display's field is at 674, under the second group. If each field sits 150 from the left edge of its own group, they land at 666 and 924. With standard widths the groups start at 8, 266 and 524, so the fields stay at 416 and 674.

I want to do this in fitGroups, because that is where the final group positions are known and the offset then exists in one place. Reading the group's x while building the field would not help, since the groups can move afterwards. I keep the left offset of 150 rather than aligning to the right edge: a group is at least 250 wide and a field is 60 wide, so the field always ends within its group's width. buildDisplaySources then only needs to set the y of 296 and the size, provided that fitGroups runs after the fields are built; the constructor calls showModel after buildPanels, so it does.

Most codes probably have no such fields, so fitGroups has to skip null entries in m_sources. Moving a hidden field is harmless, and it is in the right place once shown. A test should give a first-digit option a long caption and check that each field's x is its group's x plus 150, and also pin 416 and 674 for standard widths.

@@ -171,9 +171,9 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(names[display]));
         edit->setAccessibleName(QString::fromLatin1(accessibleNames[display]));
-        // x is the group's starting position plus 150: 416 for the second display's field and 674
-        // for the third's.
-        edit->setGeometry(8 + group * 258 + 150, 296, 60, 24);
+        // Only the y and the size are set here; fitGroups sets the x once the group has its final
+        // position.
+        edit->setGeometry(0, 296, 60, 24);
         connect(edit, &QLineEdit::textChanged, this,
                 [&sources, display](const QString &text) { sources.editText(display, text); });
         // Entering the field chooses the digit's user-defined register.
@@ -238,6 +238,15 @@
         // positions set in buildGroups.
         x += box->width() + GroupGap;
     }
+    // Each display source field keeps 150 from the left edge of its digit's group: 416 for the
+    // second display's field and 674 for the third's while the groups have the standard width.
+    for (int display = 0; display < DisplaySourcesModel::Displays; ++display) {
+        // The fields are null on codes without display sources.
+        if (QLineEdit *edit = m_sources[std::size_t(display)]) {
+            const QGroupBox *box = m_groups[std::size_t(display + 1)];
+            edit->move(box->x() + 150, edit->y());
+        }
+    }
 }
 
 void CodePage::enter(const PageEntry &entry)
